The straight-alpha check of the written PNG picks pixels out of the decoded RGBA bytes with hand-computed byte offsets, repeating the same slicing for each colour. Make each expectation say which pixel it checks, without weakening any check, so the test is easier to read and extend.

The decoded file arrives as a flat vector of RGBA bytes, and the assertions cut pixels out of it by hand. Three of them build a `std::vector<uint8_t>` from an iterator pair such as `rgba.begin() + 4` and `rgba.begin() + 8`, and the transparent pixel is checked through `rgba[11]`. The reader has to divide by four to learn which pixel is meant. A wrong offset would compare bytes that straddle two pixels, and nothing in the expression would make that obvious.

I want one small function, `RgbaPixel`, that takes the bytes and a pixel index and returns that pixel's four bytes. The multiplication by four then lives in one place, and the indices 0 to 3 line up with the order in which the test lists its pixels. I considered comparing all 16 bytes with one expected vector, but that would also pin the colour of the transparent pixel, which the test deliberately leaves open. Packing each pixel into a 32-bit word would hide the R, G, B, A order that the test is about. Returning a `std::vector<uint8_t>` keeps the expected values in their present form, and gtest still prints the bytes on a mismatch.

Index 1 shows that the meaning holds. Today the slice from offset 4 to offset 8 is compared with 255, 255, 255, 128. With the function, index 1 starts at 1 * 4 = 4 and ends at 8, so the same four bytes meet the same expectation. For the transparent pixel, index 2 starts at byte 8 and its element 3 is byte 11, which is the byte that `rgba[11]` reads now. Index 3 covers bytes 12 to 15, the same range as the present slice up to `rgba.end()`.

The function does no bounds check of its own, so its comment should state that the pixel must exist. The test already satisfies this, because `ASSERT_EQ(rgba.size(), 16u)` stops it before any slicing when the read returned something else. That assertion has to stay ahead of the pixel checks. No further test is needed, since the existing expectations exercise all four indices.

@@ -52,6 +52,13 @@
   return bytes;
 }
 
+// The R, G, B and A bytes of one pixel of ReadRgba's result. Pixels count from 0, row by row from
+// the top left; the pixel must exist.
+std::vector<uint8_t> RgbaPixel(const std::vector<uint8_t>& rgba, int index) {
+  const auto first = rgba.begin() + index * 4;
+  return std::vector<uint8_t>(first, first + 4);
+}
+
 TEST_F(PngFileTest, WrittenFileHoldsStraightAlphaPixels) {
   // Opaque red, half-transparent white (premultiplied), transparent, opaque blue.
   const std::vector<uint32_t> pixels{0xFFFF0000, 0x80808080, 0x00000000, 0xFF0000FF};
@@ -62,13 +69,13 @@
   ASSERT_EQ(rgba.size(), 16u);
   EXPECT_EQ(width, 2u);
   EXPECT_EQ(height, 2u);
-  EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(RgbaPixel(rgba, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
   // 0x80808080 is white premultiplied at alpha 128; undoing the premultiplication gives colour 255
   // at alpha 128.
-  EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 4, rgba.begin() + 8), (std::vector<uint8_t>{255, 255, 255, 128}));
+  EXPECT_EQ(RgbaPixel(rgba, 1), (std::vector<uint8_t>{255, 255, 255, 128}));
   // Only the alpha is checked, because a pixel with zero alpha has no recoverable colour.
-  EXPECT_EQ(rgba[11], 0);
-  EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 12, rgba.end()), (std::vector<uint8_t>{0, 0, 255, 255}));
+  EXPECT_EQ(RgbaPixel(rgba, 2)[3], 0);
+  EXPECT_EQ(RgbaPixel(rgba, 3), (std::vector<uint8_t>{0, 0, 255, 255}));
 }
 
 TEST_F(PngFileTest, RoundTripGivesThePremultipliedPixelsBack) {
